The quit screen and the games-off notice promise something to whoever calls them: they return on certain keys, and the quit screen can also end the program. The tests only reach both through the main menu, and the fixture treats a return as a failure, so that promise is not checked directly. Please cover both screens when called directly: which keys return, which keys leave the notice open, that the quit window is gone after a return, and that "1" ends the program in the start directory. The fixture's comments should describe a return as a valid outcome.

Run already takes an entry function with the type void (*)(Program&), and MainMenu is only the default. Its comment, however, describes the menu alone, with two outcomes: the exit status, or -1 while still waiting. The third outcome, -2, is described at the bottom of the function as something that makes the comparisons fail. That is correct for MainMenu, which is declared [[noreturn]], but it does not fit every function that could be passed in.

The header of the menu module declares three more functions with the same signature, and two of them can return. QuitScreen ends the program on "1" and returns to its caller, with the windows closed, on "2" or Esc. GamesOffNotice is closed only by Enter. Both can be passed to Run as they are, so a normal return from either of them gives -2. The mechanism for direct tests therefore exists, and what is missing is the tests and comments that treat -2 as a legitimate answer.

Going through the menu hides part of this contract. When a key sequence ends with the menu on the screen, the test sees the result of two steps: the screen returned, and the menu drew itself again. The menu window could cover what a screen failed to clean up. If QuitScreen left its window behind, for instance, a check made after the menu reopens might not notice it. With a direct call, the screen is inspected right after the return, before anything else is drawn.

I considered a separate helper for screens that return, and also named constants for the outcomes. A second helper would repeat the key queue and both catch clauses only to change the meaning of one number. A constant for -2 would look odd beside the literal -1 and 0 that the tests compare with. Keeping Run as it is and stating the three outcomes in its comment is the smallest step. The comment above the final return should then say that the value is a failure for the menu entries and an expected answer for the two screens that do return.

For the quit screen I want one case each for Esc, "q" and "2". The header names Esc and "2", and "q" probably acts like Esc, since the menu tests already treat it as a way back. Each case first runs QuitScreen with no keys. That run must answer -1 with LOPETUS on the screen, which proves that the window really was open. The second run gets the single key and must answer -2 with the script used up and LOPETUS gone. Without the first half, the absence of LOPETUS would also be satisfied by a window that never appeared.

As a concrete example, take Run({"2"}, QuitScreen). QuitScreen returns normally, neither ScriptEnded nor ProgramExit is thrown, and Run reaches its last statement and answers -2. Under the present comment that number means a failed comparison, while the new case expects exactly that number. Run({}, QuitScreen) finds no key, the wait ends in ScriptEnded, and the answer is -1, so the two outcomes cannot be confused.

The remaining answer is "1", which must end the program whoever the caller is. Ending it involves the start directory, so this test sets p.startup.startDirectory to one temporary directory and runs from another. An empty start directory might make the exit behave differently, and I do not want the test to depend on that. The script is kF1 followed by "1": F1 must not open help, so helpShown stays empty, and "1" still reaches the quit screen. The expected status is 0, the current directory is the start directory, and LOPETUS is no longer on the screen.

The notice needs the opposite emphasis, because most keys must not close it. Esc, "q" and a space are each tried in a run of their own, and each run must answer -1 with the notice text still showing. Separate runs identify the key at fault, and a trace with the character code names it when a check fails. A last run queues all three keys before Enter and expects -2 with an empty script. If any of the three closed the notice, the keys after it would stay in the script and scriptDone would be false.

I do not check whether the notice's window is gone immediately after its return. The header promises closed windows on return explicitly for QuitScreen, while for the notice it only says which key closes it. The existing menu run already checks that the text has disappeared once the menu is back, and I leave that check where it is.

The cases in a loop share one program, so each case draws the base screen again before it starts, which keeps a window abandoned by an earlier run out of the next one. The existing checks keep their expectations, and Run keeps its signature and return values. Only the description of those values changes.

@@ -35,8 +35,9 @@
     p.keys.helpViewer = [this] { helpShown.push_back(p.keys.helpTopic); };
   }
 
-  // Runs the menu with the keys until they run out (the menu then waits) or
-  // the program ends; answers the exit status, or -1 while still waiting.
+  // Runs the menu, or the screen given as entry, with the keys until they run
+  // out (it then waits), the program ends or the screen returns to its caller;
+  // answers the exit status, -1 while still waiting, or -2 after a return.
   int Run(const std::vector<RawKey>& keys, void (*entry)(Program&) = MainMenu) {
     // All keys are queued before the menu starts, so a key meant for a later screen simply waits
     // its turn.
@@ -48,8 +49,9 @@
     } catch (const ProgramExit& e) {
       return e.status;
     }
-    // Reached only if the entry function returns by itself; -2 differs from both the waiting value
-    // and exit status 0, so such a return fails the comparisons.
+    // The entry function returned by itself. The menu entries must not, and for them -2 fails the
+    // comparisons, as it differs from both the waiting value and exit status 0. QuitScreen and
+    // GamesOffNotice do return to their caller, and their own tests expect this value.
     return -2;
   }
 
@@ -130,6 +132,28 @@
   EXPECT_EQ(p.win.winCol, 21);
   EXPECT_EQ(p.win.winRow, 10);
   ExpectScreen(t.machine, "quit_screen", true);
+}
+
+TEST_F(MainMenuTest, QuitScreenReturnsToItsCaller) {
+  const struct {
+    const char* what;
+    RawKey key;
+  } cases[] = {
+      {"Esc", kEsc},
+      {"q", "q"},
+      {"item 2", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawBaseScreen(p, kDarkGrey);
+    // Without a key the screen stays open, so the return below is the work of the key.
+    EXPECT_EQ(Run({}, QuitScreen), -1);
+    EXPECT_TRUE(Shows("LOPETUS"));
+    EXPECT_EQ(Run({c.key}, QuitScreen), -2);
+    EXPECT_TRUE(t.machine.scriptDone());
+    // No menu is drawn after a direct call, so nothing could cover a window left behind.
+    EXPECT_FALSE(Shows("LOPETUS")) << "the window is closed on return";
+  }
 }
 
 TEST_F(MainMenuTest, WhereTheKeysLead) {
@@ -176,6 +200,17 @@
   EXPECT_EQ(t.machine.video().cursor().col, 1);
 }
 
+TEST_F(MainMenuTest, QuitScreenEndsTheProgramForADirectCaller) {
+  TempDir start;
+  TempDir elsewhere(true);
+  p.startup.startDirectory = start.path().string();
+  // F1 does nothing on the quit screen, so the "1" after it still answers the quit screen.
+  EXPECT_EQ(Run({kF1, "1"}, QuitScreen), 0);
+  EXPECT_TRUE(helpShown.empty());
+  EXPECT_EQ(std::filesystem::current_path(), start.path()) << "back in the start directory";
+  EXPECT_FALSE(Shows("LOPETUS"));
+}
+
 TEST_F(MainMenuTest, QuickExit) {
   // The highlight is moved first, so the quick exit is tried away from the first item; it needs no
   // quit screen.
@@ -217,5 +252,19 @@
   EXPECT_EQ(freshHelp, std::vector<std::string>{"MAINMENU GENERAL"}) << "the menu's own help again";
 }
 
+TEST_F(MainMenuTest, GamesOffNoticeReturnsToItsCallerOnEnter) {
+  p.settings.games = 0;
+  const RawKey ignored[] = {kEsc, "q", " "};
+  for (const RawKey& key : ignored) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    DrawBaseScreen(p, kDarkGrey);
+    EXPECT_EQ(Run({key}, GamesOffNotice), -1);
+    EXPECT_TRUE(Shows("Eivät ole käytössä"));
+  }
+  // Had one of the first three keys closed the notice, the keys after it would be left over.
+  EXPECT_EQ(Run({kEsc, "q", " ", kEnter}, GamesOffNotice), -2);
+  EXPECT_TRUE(t.machine.scriptDone());
+}
+
 }  // namespace
 }  // namespace tiklari
